When the provider module cannot be loaded, the description given back names only the path and an error number. That number is usually 126, which covers a mistyped path, a folder given instead of a file, a file that is not a module and a missing dependent library alike, so the user has to guess. Keep the present text and follow it with a short plain reason wherever the error or the file system gives one. Where neither does, the description should stay as it is today. Code that reads the last error after a failed load must still get the load's own code.

When LoadModule returns null, ProviderModule::Load writes "cannot load ", the path and the value of GetLastError() in brackets into *error, and then returns null. This is all that a host or a command-line user learns about the failure. The number is accurate, but it rarely settles what to do next.

The cause is that ERROR_MOD_NOT_FOUND, which is 126, has several meanings. Windows reports it when the file is absent and also when a library that the file depends on is absent. The platform stand-in goes further: its LoadLibraryA documents 126 for any module that cannot be loaded, including a folder or a text file. Translating the number alone would therefore give one vague sentence for very different mistakes, and the path has to be examined too.

I put the decision into two helpers beside Export. LoadFailureReason looks at the code first, because some codes already say enough: access denied, out of memory and, on Windows, a wrong module format or a failed DllMain. Only the three not-found codes go on to MissingModuleReason, which inspects the path. Any other code yields an empty string, and then Load writes the same description as now. The two Windows codes sit behind _WIN32 because the stand-in header does not define them.

The obvious alternative is the system's own message through FormatMessageA. It needs a header that this file does not include, and it would still give one text for 126, which is precisely the ambiguous case. Checking the path before calling LoadModule is the other option, but that would refuse paths that the loader accepts, such as a Windows path without its .dll extension. Examining the file only after a failure leaves each load that succeeds today alone and costs nothing on the normal path.

Take "/opt/missing/provider.so" on Linux, with no such file there. The present lines give "cannot load /opt/missing/provider.so (error 126)". The new lines give "cannot load /opt/missing/provider.so (error 126): there is no file at that path". With "/tmp" as the path, the present text is "cannot load /tmp (error 126)", and the new one goes on with ": that path is a folder, not a file". The old wording remains as a prefix, so a check that searches for it still succeeds, although a comparison with the complete old text would not.

A name without a folder needs its own answer. dlopen and LoadLibrary send such a name through a library search, so a file of that name in the current folder proves nothing, and neither does its absence. For "provider.so" the reason therefore says that the system's library search looks the name up, which points the user towards "./provider.so". An empty path would otherwise fall into the same branch, so I test for it first. On Windows, text that is not valid UTF-8 probably arrives there as an empty path as well, and so the message mentions both causes.

The wording has to stay true where the evidence is weak. If the file is a regular file and the code is 126, I cannot tell a damaged module from a missing dependency, so the text says "may" for both. I say that there is no file "at that path" rather than that the module does not exist, because Windows may have tried the name with .dll appended. If the status query itself fails, for example because a parent folder is not readable, the type is neither not_found, directory nor regular, and the reason stays empty instead of guessing. I pass a std::error_code to the query, so it reports a failure without throwing.

The last error needs care. In the stand-in, GetLastError picks up an errno left by a C library call, and querying a missing file leaves ENOENT behind. If I read the code after the inspection, the description could show 2 in place of 126. So Load takes the code into a local variable before anything else runs. For the same reason, it calls SetLastError with that code once the description is written, and a caller that asks afterwards still gets the load's own value. When error is null, nothing is inspected and the last error is not touched.

There is one smaller ordering point. The reason is computed before *error is assigned, because a caller could pass the same string as both path and error. The present single expression copes with that, since it builds the whole text before assigning it. Writing the first part and then inspecting path would examine the message instead of the path. With the reason computed first, the remaining work is one assignment built from the original path and one append that no longer needs path.

Tests should cover an absent file in a folder, an existing folder, a plain text file and a bare name that the search does not find. Each should check that the description begins with the present text and ends with the matching reason. One case should also check that GetLastError() after the failed load equals the number in the description, since that would catch the inspection's own error leaking out. Callers need no change, because the signature of Load stays the same and the description is still a single line.

@@ -1,11 +1,15 @@
-// Loading the provider module by path; see host/provider_module.h.
+// Loading the provider module by path, and why a load failed; see host/provider_module.h.
 #include "host/provider_module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "paths/path_text.h"
 
 namespace host {
 
 using platform::ComPtr;
+namespace fs = std::filesystem;
 namespace {
 
 // An export as the function type the caller expects. GetProcAddress gives a
@@ -18,13 +22,64 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// What the path itself tells about a module the system did not find; empty when it tells nothing.
+std::string MissingModuleReason(const std::string& path) {
+  const fs::path file = orvalink::FilePath(path);
+  if (file.empty()) return "the path is empty or not valid UTF-8";
+  // The system searches its library folders for a bare name, so a file of that name in the current
+  // folder, or none, proves nothing.
+  if (!file.has_parent_path()) {
+    return "a name without a folder is looked up by the system's library search";
+  }
+  std::error_code ignored;  // the status says what matters
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::not_found) return "there is no file at that path";
+  if (fs::is_directory(status)) return "that path is a folder, not a file";
+  if (fs::is_regular_file(status)) {
+    return "the file exists but may not be a module for this system, or a library it needs may be "
+           "missing";
+  }
+  return "";
+}
+
+// Why the system did not load the module at path, for people; empty when there is nothing to add
+// to the number. The not-found codes also stand for a missing library that the module needs, so
+// for them the path is looked at.
+std::string LoadFailureReason(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return MissingModuleReason(path);
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+#ifdef _WIN32
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is damaged or not a module for this kind of process";
+    case ERROR_DLL_INIT_FAILED:
+      return "its DllMain reported a failure";
+#endif
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ProviderModule> ProviderModule::Load(const std::string& path, std::string* error) {
   HMODULE module = orvalink::LoadModule(path);
   if (module == nullptr) {
     if (error != nullptr) {
-      *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+      // Read before the file is looked at, which may leave an error of its own.
+      const DWORD code = GetLastError();
+      const std::string reason = LoadFailureReason(path, code);
+      *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+      if (!reason.empty()) *error += ": " + reason;
+      // A caller that asks for the last error still gets the load's.
+      SetLastError(code);
     }
     return nullptr;
   }
